The PagedBlock test that only lets single huge pages move leaves its replacement remap function installed if a fatal assertion or exception ends it early. Later tests in that process then run against the fake and can mislead. The previous function must come back however that test exits.

The single-piece test stores `paged_block_remap` in a local `saved`, installs a lambda that refuses moves larger than `kHuge`, and puts `saved` back with a plain assignment near its end. An `ASSERT_EQ` on `recycle_front` stands before that assignment, and a failing `ASSERT_EQ` returns from the test body at once. The `b.resize(5 * kHuge, 0)` right after the installation can also leave the body by throwing `std::bad_alloc`. In both cases the assignment is skipped, and because `paged_block_remap` is a global, the lambda stays in place for whatever runs next.

Suppose `recycle_front(2 * kHuge)` returns 0. Today the test stops there, and a later test whose block asks to move a mapping of `2 * kHuge` gets `nullptr` from the leftover lambda. It then probably takes the copying path, so it may fail for a reason of its own or pass without exercising the real move. With a scoped replacement, the same failure still ends the test, but the destructor puts back the earlier function, and the later request reaches that function. When every check passes, the global ends up with the same value as before.

`RefusedRemap` already saves and restores in this way, but its lambda is fixed. I could turn the assertions into `EXPECT_EQ`, but that would loosen the checks and still not cover an exception. I prefer to move the save and restore into a base, `ReplacedRemap`, that takes the function to install. `RefusedRemap` keeps its name and default constructor, so code that declares one does not change. Copying is deleted, since a copy would restore the function a second time at some other moment.

The replacement now lasts until the end of the test, so the final `holds` and `size` checks run with it installed; they only read the block. It is declared before `b`, so `b` is destroyed first, while the lambda is still active. Releasing a block should need no remap, and an early return already destroys `b` under the same condition today. The existing expectations pin down the recycling behaviour and stay as they are.

@@ -47,12 +47,20 @@
 }
 const bool remember_remap = (saved_remap(), true);
 
-struct RefusedRemap {
-  RefusedRemap() : saved(kvr::detail::paged_block_remap) {
-    kvr::detail::paged_block_remap = [](void*, std::size_t, std::size_t, void*) -> void* { return nullptr; };
-  }
-  ~RefusedRemap() { kvr::detail::paged_block_remap = saved; }
+// Replaces the system's move until the end of the scope, also when a failed assertion or
+// an exception leaves it early.
+struct ReplacedRemap {
+  explicit ReplacedRemap(kvr::detail::RemapFn f) : saved(kvr::detail::paged_block_remap) {
+    kvr::detail::paged_block_remap = f;
+  }
+  ~ReplacedRemap() { kvr::detail::paged_block_remap = saved; }
+  ReplacedRemap(const ReplacedRemap&) = delete;
+  ReplacedRemap& operator=(const ReplacedRemap&) = delete;
   kvr::detail::RemapFn saved;
+};
+
+struct RefusedRemap : ReplacedRemap {
+  RefusedRemap() : ReplacedRemap([](void*, std::size_t, std::size_t, void*) -> void* { return nullptr; }) {}
 };
 
 TEST(PagedBlock, GrowsFromTheHeapIntoAMappingAndOnWithoutLosingBytes) {
@@ -272,11 +280,10 @@
   if (!PagedBlock::can_map()) GTEST_SKIP() << "no page mappings on this system";
   static int singles, refuseSingle;
   singles = refuseSingle = 0;
-  const kvr::detail::RemapFn saved = kvr::detail::paged_block_remap;
-  kvr::detail::paged_block_remap = [](void* a, std::size_t o, std::size_t n, void* d) -> void* {
+  const ReplacedRemap only_singles([](void* a, std::size_t o, std::size_t n, void* d) -> void* {
     if (o > kHuge || ++singles == refuseSingle) return nullptr;
     return saved_remap()(a, o, n, d);
-  };
+  });
   PagedBlock b;
   b.resize(5 * kHuge, 0);
   fill(b, 5 * kHuge);
@@ -292,7 +299,6 @@
   EXPECT_TRUE(holds(b, 2 * kHuge, 3 * kHuge));
   refuseSingle = singles + 2;
   EXPECT_EQ(b.recycle_front(3 * kHuge), kHuge);
-  kvr::detail::paged_block_remap = saved;
   EXPECT_TRUE(holds(b, kHuge, 4 * kHuge));
   EXPECT_EQ(b.size(), 5 * kHuge);
 }
